Five functions here read the process's console: the GPI and footswitch name lookup, the strip name, the snapshot name, strip availability and the surface facts. Each fetches the console pointer and handles its absence on its own, in a different shape each time, so the rule that a lookup without a console gives a fixed fallback has to be checked function by function. Rewrite these lookups so that the rule stands in one place and each function says only what it reads and what its fallback is. Names, availability answers and surface facts must stay exactly as they are, with and without a console.

The comment at the top of the file states a rule: each lookup fetches the console pointer afresh and has a fixed fallback when there is none. The code keeps that rule by hand. Five functions call DM_SharedConsole::GetConsole() themselves, and each then deals with a null pointer in its own way.

The shapes really do differ. NameOf folds the null test into its range check and returns early. StripName puts it at the front of a three-part condition in a conditional expression. SnapshotName uses a conditional expression for the record and a second test for the result. IsStripAvailable joins it to the answer with &&, and GetSurface returns a default object half way through.

None of these is wrong today, so this is not a bug fix. The trouble is that a raw pointer that may be null is in scope for the whole body of every lookup, and a reader has to follow five different expressions to confirm that it is never used too early. Anyone who writes a sixth lookup has five patterns to copy from and nothing that enforces the rule.

I want one small function template, ReadConsole, that owns the fetch. It takes a fallback and a callable, gets the pointer, returns the fallback when the pointer is null, and otherwise calls the callable with a reference to the console. A lookup then never holds the pointer at all, and a reference inside the callable says plainly that a console is there.

An alternative that the code suggests is to fetch the console once and keep it, since every function asks for the same thing. I reject that because the file promises a fresh fetch per lookup, and DM_SharedConsole documents its static pointer as null until a console is built. A pointer kept from before that moment would stay null for good. ReadConsole calls GetConsole() on every use, so the promise holds.

Another alternative is a helper that returns a reference to some empty stand-in console. A DM_SharedConsole is the whole console state, and constructing one resets the property list, so a dummy object is out of the question. Passing the fallback as a value is far cheaper: the fallbacks are an empty Cmn_String, false, a null strip pointer and a default Surface.

Constness needs some care. GetStrip is a non-const member of the console, so ReadConsole has to hand over a non-const reference. The other four lookups only read, and their callables can take const DM_SharedConsole&, which binds to the same object. NameOf gains a little from this, because at present it works through a non-const pointer although GetValue() is const.

For NameOf I separate the two reasons for an empty result. The index check needs no console, so it comes first and returns an empty string; only a valid index reaches ReadConsole. With inIndex equal to -1 the present code fetches the pointer, fails the condition and returns an empty string, and the new code returns the same empty string without fetching. With inIndex equal to 0 and no console, the old condition fails on the null test, and the new one gets the Cmn_String() fallback.

StripName is the one where I do not want the final text as the fallback. Passing the short name into ReadConsole would build that string on every call, even when the strip is found. Instead the read yields a const DM_Strip pointer with nullptr as its fallback, and the existing test on strip stays as the common end of all four failure cases. The answer type has to be written out there, because nullptr alone would deduce the wrong type.

The validity tests in StripName remain ahead of the console access. For None, whose mValue is 0, strip is null under the present lines because !inStrip.IsNone() is false. Under the new lines strip starts as nullptr and the if is not entered, so it is null again and GetStrip is not called in either version. The comment that lists the four cases therefore remains true as it stands.

SnapshotName has a contract beyond its return value: the caller's string is written only on success. The assignment moves into the callable, which captures outName by reference and runs before ReadConsole returns, so no dangling reference is possible. If snapshot 7 has no record and outName holds "old", both versions return false and leave "old" in place. Without a console the callable does not run at all, so the string is untouched then too.

GetSurface returns a default Surface when there is no console, and the comment explains why that matters: no capability bits and mode 0 make both availability functions that follow it answer Unavailable. I keep that explanation beside the Surface() fallback. With a console, a fresh Surface is filled from mConsoleType, mSurfaceCapabilities and GetBusConfigMode() in the same order as now, so the copy that the callers judge is the same.

The signatures that the rest of the program uses stay as they are, and so do the calls made on the console. Trigger and action words and the event menus probably use these lookups often while they fill lists, so the cost deserves a thought. The callables are lambdas passed as template arguments, which the compiler can inline, and an empty Cmn_String owns no heap block, so I expect no noticeable difference. The top comment has to name ReadConsole as the place where the rule lives.

Tests should pin down the results on both sides of the rule. Without a console: an empty GPI name, a strip's short name, false from SnapshotName with the caller's string unchanged, false from IsStripAvailable, and a Surface with mCapabilities 0 and mVariableGroups 0. With a console: the first and last valid name index and the one just past the end, None as a strip, a missing snapshot number and an existing one. All of these should give the same answers before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Looks up display names and surface facts for trigger and action words in the process's console.
- * Each lookup fetches the console pointer afresh and has a fixed fallback when there is none.
+ * ReadConsole is the one place that fetches the console pointer: it does so afresh for each lookup
+ * and answers with the lookup's fixed fallback when there is none.
  * GetSurface copies the surface's facts into a Surface, and the availability functions that take
  * one judge that copy without going back to the console.
  */
@@ -12,6 +13,18 @@
 {
 constexpr uint32_t kCapabilityVariableGroups = 1u << 0;
 constexpr uint32_t kCapabilityUserSwitch = 1u << 24;
+
+// Answers with what inRead makes of the process's console, or with inFallback when there is none;
+// inRead is not called then. The pointer is fetched on every call and never kept, because the
+// console may be built after the first lookup. inRead gets a reference, so it has no null to test;
+// a lookup that only reads takes it as const.
+template <class TAnswer, class TRead> TAnswer ReadConsole(TAnswer inFallback, TRead inRead)
+{
+    DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+    if (console == nullptr)
+        return inFallback;
+    return inRead(*console);
+}
 
 template <int N> Cmn_String NameText(const DM_Name<N>& inName)
 {
@@ -25,10 +38,11 @@
 template <int N, size_t tCount>
 Cmn_String NameOf(DM_Property<DM_Name<N>> (DM_SharedConsole::*inNames)[tCount], int32_t inIndex)
 {
-    DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    if (console == nullptr || inIndex < 0 || inIndex >= static_cast<int32_t>(tCount))
+    if (inIndex < 0 || inIndex >= static_cast<int32_t>(tCount))
         return Cmn_String();
-    return NameText((console->*inNames)[inIndex].GetValue());
+    return ReadConsole(Cmn_String(), [inNames, inIndex](const DM_SharedConsole& inConsole) {
+        return NameText((inConsole.*inNames)[inIndex].GetValue());
+    });
 }
 } // namespace
 
@@ -36,10 +50,15 @@
 {
 Cmn_String StripName(DM_StripType inStrip, bool inQuote)
 {
-    DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    const DM_Strip* strip = console != nullptr && inStrip.IsValid() && !inStrip.IsNone()
-                                ? console->GetStrip(inStrip)
-                                : nullptr;
+    const DM_Strip* strip = nullptr;
+    // The console is asked only for a strip that can exist. GetStrip is not const, so neither is
+    // the reference.
+    if (inStrip.IsValid() && !inStrip.IsNone())
+    {
+        strip = ReadConsole<const DM_Strip*>(nullptr, [inStrip](DM_SharedConsole& inConsole) {
+            return inConsole.GetStrip(inStrip);
+        });
+    }
     // An invalid strip, None, a missing console and an unknown strip all end here with the strip
     // type's own short name.
     if (strip == nullptr)
@@ -64,14 +83,14 @@
 
 bool SnapshotName(int32_t inNumber, Cmn_String& outName)
 {
-    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    const DM_Snapshot* snapshot =
-        console != nullptr ? console->GetSnapshotRecord(inNumber) : nullptr;
-    if (snapshot == nullptr)
-        return false;
-    // Written only on success; after false the caller's string is as it was.
-    outName = snapshot->GetName();
-    return true;
+    return ReadConsole(false, [inNumber, &outName](const DM_SharedConsole& inConsole) {
+        const DM_Snapshot* snapshot = inConsole.GetSnapshotRecord(inNumber);
+        if (snapshot == nullptr)
+            return false;
+        // Written only on success; after false the caller's string is as it was.
+        outName = snapshot->GetName();
+        return true;
+    });
 }
 
 Cmn_String RecallSnapshotText(int32_t inNumber)
@@ -91,22 +110,22 @@
 
 bool IsStripAvailable(DM_StripType inStrip)
 {
-    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    return console != nullptr && console->StripIsAvailable(inStrip);
+    return ReadConsole(false, [inStrip](const DM_SharedConsole& inConsole) {
+        return inConsole.StripIsAvailable(inStrip);
+    });
 }
 
 Surface GetSurface()
 {
-    Surface surface;
-    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    // The default Surface has no capability bits and mode 0, so both functions below answer
-    // Unavailable for it.
-    if (console == nullptr)
+    // The fallback, a default Surface, has no capability bits and mode 0, so
+    // VariableGroupsAvailability and UserSwitchAvailability answer Unavailable for it.
+    return ReadConsole(Surface(), [](const DM_SharedConsole& inConsole) {
+        Surface surface;
+        surface.mSurface = inConsole.mConsoleType.GetValue();
+        surface.mCapabilities = inConsole.mSurfaceCapabilities.GetValue();
+        surface.mVariableGroups = inConsole.GetBusConfigMode();
         return surface;
-    surface.mSurface = console->mConsoleType.GetValue();
-    surface.mCapabilities = console->mSurfaceCapabilities.GetValue();
-    surface.mVariableGroups = console->GetBusConfigMode();
-    return surface;
+    });
 }
 
 // With a count of 8 and a maximum of 16, number 8 is available, 9 is not on this surface, and 0
